When the check finds a newer version, the update window never says which release page Update will open. If the desktop cannot open that page, pressing Update does nothing visible. If the update information names no page, Update is greyed out without explanation.

For a newer version, show the release page address in the window as selectable text, or say that none is named. Offer a button that copies the address and confirms it in the status bar. When the page cannot be opened, say so there and select the address, so users can still reach the release.

The update window exists to lead the user to a release page, yet it treats the address of that page as an internal detail. UpdateVersionDisplay uses controlFile_.ReleasePage only to decide whether PerformUpdateButton is enabled. PerformUpdateButtonClick passes the address to ShellOpen. Neither puts the address where the user can read it.

The first consequence is a silent failure. ShellOpen returns a value above 32 when the desktop shell took the address and 0 otherwise, but PerformUpdateButtonClick drops that result. On a machine with no default browser, or with a broken association, the user presses Update and sees no reaction. They cannot tell a slow browser from a failed one, and they have no address to try elsewhere.

The second consequence is a disabled button without a reason. The control file may leave out ReleasePage, and parsing accepts that. For such a file newVersionAvailable_ can be true while App::IsHttpsAddress rejects the empty text, so the window announces a version and keeps Update grey. Nothing in the window tells the user that the missing page is the cause.

Both cases have the same remedy: the address becomes part of what the window shows. I want a row with a caption and the address below the version lines, a Copy Address button beside Update, and a note in the status bar when the page does not open. Checking the return value alone would give a message without a way forward, because the user still would not know the address.

For the address I prefer a read-only QLineEdit to a QLabel. An accepted address can be up to 2,000 characters long, and a QLabel asks for enough width to show its whole text, which would stretch the dialog. A QLineEdit keeps a modest minimum width and scrolls. It also treats its contents as plain text and allows selection with mouse and keyboard. After setting the text I move the cursor to position 0, so a long address shows its beginning rather than its end.

The new controls cannot become members of TWebUpdateForm, because the class is declared in a header that stays as it is. The window already gives its controls object names, so a small file-local struct filled through findChild fits the existing style. The names are set in the constructor before UpdateVersionDisplay first runs there, so the lookups do not return null. A slot for copying would also need a declaration in the header, so the button is connected to a lambda that calls a local function.

ShowReleasePage decides what the row shows. It makes the caption and the address visible only for a newer version, and it fills the address only when App::IsHttpsAddress accepts it, which is the same test that enables Update. Copy Address is enabled under that combined condition, so Update and Copy Address agree. One call after both branches of UpdateVersionDisplay is enough, since it receives newVersionAvailable_ and the page and also covers the case where there is nothing to show.

Take a control file with version 1.01 and a valid release page, seen from a running version 1.00, on a desktop where ShellOpen returns 0. Today Update is enabled, the click calls ShellOpen, the 0 is discarded and the window stays as it was. With the new behaviour the address is already in its row. The comparison of 0 with 32 classifies the attempt as refused, the status bar says that the release page could not be opened, and the address has the focus with all of its text selected. If ShellOpen returns 33 instead, the comparison is false and no note appears.

Now take the same version 1.01 without a ReleasePage. Today NewVersionStatus announces the version and Update is disabled, with no further hint. With the new behaviour the row is visible, its text is empty and its placeholder reads "The update information names no release page". Copy Address is disabled along with Update. A placeholder suits this better than ordinary text, because text() stays empty and the sentence can never be copied as though it were an address.

I considered a WarningBox for a refused page and decided against it. The boxes are modal, and the user would have to dismiss one before reaching the address it talks about. A status bar note leaves the window usable and can stand next to the selected address. It also means that code which calls PerformUpdateButtonClick directly is not held up by a box waiting for an answer.

The notes need sensible lifetimes. The note about a refused page stays without a timeout, because the user needs time to act on it. A new press of Update clears the status bar first, so an old failure does not remain after a successful attempt. The confirmation of a copy disappears after 5000 milliseconds, since it carries no further instruction. If it replaces the failure note, that is fine, because the user has then done what the note suggested.

Keyboard order deserves some care. I create the copy button directly after PerformUpdateButton, so that Tab probably reaches it next, as its position in the button row suggests. The address field is created later, after the buttons. That matters when no page is named: if the field came earlier in the focus chain, it could take the initial focus ahead of Close. The "What's New:" caption moves from grid row 4 to row 5 to make room, and the hidden row should take no height when there is no newer version. StatusPanel has a fixed height, so it still has to be checked that the extra row fits with large fonts. Dropping the frame of the field helps with that.

Existing callers keep their interface. The menu check and the start-up check still go through the manager, and the questions they ask do not change. PerformUpdateButtonClick keeps its guard: without a newer version or an accepted https address it returns before touching the shell or the status bar. What callers can notice is limited to the extra controls, the status bar notes and the selection after a refused page.

Tests can find the new controls by object name. One should use a control file with a release page, then check that the field holds exactly that address and that Copy Address puts the same text on the clipboard. A second should leave the page out and expect an empty field with both buttons disabled. A third should make the shell hook refuse and expect a status message and a selection equal to the whole address, then let the hook accept and expect an empty status bar. A last case without a newer version should find the caption and the field hidden.

@@ -4,14 +4,18 @@
  * reads those flags to choose what to tell the user. Cancel, close, reject and the destructor all
  * abort the fetcher's request. RunStartupUpdateCheck loads the last-check state from settings,
  * lets StartAutomaticCheck decide whether to check, and stores the time back only when the state
- * asks for it.
+ * asks for it. For a newer version the window also shows the address of its release page, which
+ * the user can copy, and says so when the desktop could not open that page.
  */
 #include "Gui/Shell/WebUpdate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +75,66 @@
 }
 
 // ---- TWebUpdateForm -------------------------------------------------------------------------------
+
+namespace {
+
+// ShellOpen returns a value above this one when the desktop shell took the address.
+constexpr int ShellOpenRefused = 32;
+// How long the status bar confirms that the address was copied.
+constexpr int CopiedNoteMs = 5000;
+
+// The controls that show the release page of a newer version.
+struct ReleasePageControls {
+    QLabel *Caption;
+    QLineEdit *Address;
+    QPushButton *CopyButton;
+};
+
+// Finds them by the object names that the window's constructor gives them.
+ReleasePageControls FindReleasePageControls(const QWidget *form)
+{
+    return {form->findChild<QLabel *>("ReleasePageLabel"),
+            form->findChild<QLineEdit *>("ReleasePage"),
+            form->findChild<QPushButton *>("CopyPageButton")};
+}
+
+// Shows the row only for a newer version. When that version names no release page, the address
+// stays empty and its placeholder text says why there is nothing to open.
+void ShowReleasePage(const QWidget *form, bool newVersion, const std::string &releasePage)
+{
+    const ReleasePageControls page = FindReleasePageControls(form);
+    const bool known = newVersion && App::IsHttpsAddress(releasePage);
+    page.Caption->setVisible(newVersion);
+    page.Address->setVisible(newVersion);
+    page.Address->setText(known ? Q(releasePage) : QString());
+    // A long address shows its beginning, not its end.
+    page.Address->setCursorPosition(0);
+    page.CopyButton->setEnabled(known);
+}
+
+void CopyReleasePage(const QWidget *form, QStatusBar *statusBar)
+{
+    const QString address = FindReleasePageControls(form).Address->text();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    statusBar->showMessage(TWebUpdateForm::tr("The address of the release page was copied"),
+                           CopiedNoteMs);
+}
+
+// Says that the page did not open and selects its address, ready to be copied. The note has no
+// time limit, because the user is to act on it.
+void ReportPageNotOpened(const QWidget *form, QStatusBar *statusBar)
+{
+    statusBar->showMessage(TWebUpdateForm::tr(
+        "The release page could not be opened. Please copy its address into a browser."));
+    QLineEdit *address = FindReleasePageControls(form).Address;
+    address->setFocus();
+    address->selectAll();
+}
+
+} // namespace
 
 TWebUpdateForm::TWebUpdateForm(QWidget *owner, const std::string &programName,
                                const App::UpdateAddresses &addresses)
@@ -104,6 +168,10 @@
     PerformUpdateButton = new QPushButton(tr("Update"), StatusPanel);
     PerformUpdateButton->setObjectName("PerformUpdateButton");
     PerformUpdateButton->setToolTip(tr("Opens the release page in the browser"));
+    // Created here so that Tab reaches it right after Update.
+    auto *copyPageButton = new QPushButton(tr("Copy Address"), StatusPanel);
+    copyPageButton->setObjectName("CopyPageButton");
+    copyPageButton->setToolTip(tr("Copies the address of the release page"));
     CancelButton = new QPushButton(tr("Cancel"), StatusPanel);
     CancelButton->setObjectName("CancelButton");
     CloseButton = new QPushButton(tr("Close"), StatusPanel);
@@ -119,10 +187,23 @@
     grid->addWidget(NewVersion, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PerformUpdateButton);
+    buttons->addWidget(copyPageButton);
     buttons->addWidget(CancelButton);
     buttons->addWidget(CloseButton);
     grid->addLayout(buttons, 2, 2, 2, 1);
-    grid->addWidget(WhatsNewLabel, 4, 0);
+    // The release page has a row of its own. A line edit scrolls a long address, where a label
+    // would widen the window to fit it.
+    auto *releasePageLabel = new QLabel(tr("Release page:"), StatusPanel);
+    releasePageLabel->setObjectName("ReleasePageLabel");
+    auto *releasePage = new QLineEdit(StatusPanel);
+    releasePage->setObjectName("ReleasePage");
+    releasePage->setReadOnly(true);
+    releasePage->setFrame(false);
+    releasePage->setPlaceholderText(tr("The update information names no release page"));
+    releasePageLabel->setBuddy(releasePage);
+    grid->addWidget(releasePageLabel, 4, 0);
+    grid->addWidget(releasePage, 4, 1, 1, 2);
+    grid->addWidget(WhatsNewLabel, 5, 0);
 
     WhatsNewPanel = new QWidget(MainPanel);
     WhatsNewPanel->setObjectName("WhatsNewPanel");
@@ -156,6 +237,8 @@
     WhatsNew->SetWordWrap(true);
 
     connect(PerformUpdateButton, &QPushButton::clicked, this, &TWebUpdateForm::PerformUpdateButtonClick);
+    connect(copyPageButton, &QPushButton::clicked, this,
+            [this] { CopyReleasePage(this, StatusBar); });
     connect(CancelButton, &QPushButton::clicked, this, &TWebUpdateForm::CancelButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TWebUpdateForm::CloseButtonClick);
     progress_ = std::make_unique<Gui::ProgressBarMediator>(ProgressBar);
@@ -251,6 +334,8 @@
         NewVersion->clear();
         PerformUpdateButton->setEnabled(false);
     }
+    // Copy Address follows the same rule as Update.
+    ShowReleasePage(this, newVersionAvailable_, controlFile_.ReleasePage);
 }
 
 void TWebUpdateForm::ShowWhatsNew(const std::vector<std::string> &lines)
@@ -264,8 +349,12 @@
 void TWebUpdateForm::PerformUpdateButtonClick()
 {
     // The release page is read from the control file: only an https page is ever opened.
-    if (newVersionAvailable_ && App::IsHttpsAddress(controlFile_.ReleasePage))
-        ShellOpen(controlFile_.ReleasePage, "");
+    if (!newVersionAvailable_ || !App::IsHttpsAddress(controlFile_.ReleasePage))
+        return;
+    // The note of an earlier attempt does not outlive a new one.
+    StatusBar->clearMessage();
+    if (ShellOpen(controlFile_.ReleasePage, "") <= ShellOpenRefused)
+        ReportPageNotOpened(this, StatusBar);
 }
 
 void TWebUpdateForm::CancelButtonClick()
